The menu path of the ELDAT export is tested only for a user who confirms the window that asks for the facts. Nothing here covers the user who fills it in and then leaves with Abbruch. An export that ignored the cancel, and stored the typed facts or wrote the file anyway, would go unnoticed. Please cover the cancelled export through the Listen menu in the whole program: the window really is shown, no file appears at the chosen path, and no facts are kept for the list. The confirmed export must stay checked as it is today.

The present menu test drives only the confirmed route. It schedules a zero-delay timer, and its lambda finds the active modal TFormEldatAngaben, reads the suggested species, types a pile and two coordinates and clicks btnOk. After mnuListenExportierenClick returns, the test expects the file to exist and the stored facts to hold the pile number and latitude. Nothing in that test says what the menu command does when the window closes without a confirmation.

That gap matters because the cancel has to pass through two layers. TFormEldatAngaben::ask returns an optional, which is empty when the user does not press OK, and the export command has to respect the empty result. If the command read the fields directly, or stored facts before looking at the answer, the confirmed route would still pass. I therefore want the new case to go through the real menu, not only through the window, since the fault I am guarding against would probably sit in the caller.

The obstacle is the blocking call. Any test that opens this window from the menu needs the same timer, the same qobject_cast on QApplication::activeModalWidget and the same null check. Copying that block would leave two places to keep right, including the remark that ASSERT_NE leaves only the lambda. I move this part into a small helper, answerWindow, which takes what to do with the open window. The confirming test then passes just its own steps, and a cancelling test passes different ones.

I make the helper a function template, so that each lambda can be passed as it is and no further header is needed. The callable is copied into the timer's lambda, because the helper has returned by the time the timer fires. The callable's own references to test locals stay valid during the menu call, since that call blocks while the window is open. An enum choosing between OK and Abbruch would be an alternative, but the confirming test also reads cmbHolzart before it answers, so a free callable fits better.

For the cancel itself I call btnAbbruchClick, which the window declares publicly. The confirming test finds its button by object name, but I have no confirmed object name for the cancel button, and a wrong name would make findChild return null and crash the test. Calling the handler exercises the same decision without that guess. It does not test the wiring between button and handler, and I accept that.

The input should leave the cancel as the only reason for an empty result. With the pile P1, the latitude 50,1 and the longitude 9,2, the confirming test stores P1 and 50.1 and finds Wald.json on disk. The new case types the same three values over the same kind of log and scripts a save path in the same way, then cancels. It expects QFile::exists to be false for that path and loadEldatFacts to return nothing for Wald. If the fields were incomplete, a refused check could explain the missing file just as well.

There is one trap in a test that expects absences: it also passes when the menu command does nothing at all. If the command returned before opening the window, there would be no file and no facts, and the case would look fine. I record in a flag that the window was answered and check it first. When the facts table does not exist yet, loadEldatFacts is documented to return nothing, so a fresh program folder needs no preparation.

The confirming test keeps its expectations and its input values, and only the way it reaches the window changes. The opening comment has to follow, because it speaks of one last test that runs the whole program and of a timer that confirms the window. With the new case, two tests do so and the timer may also cancel. The known weakness remains that a null window leaves the menu call blocked, and the helper's comment keeps that warning for both tests.

@@ -3,8 +3,8 @@
  * offered facts are shown, and the full path from the list menu through the window into the store
  * and the file. The fixture gives the window a scripted dialog service, so messages are recorded
  * and not shown. Before each test it loads empty facts under a header whose species is Mischholz.
- * The last test runs the whole program. Because the menu call blocks until the modal window
- * closes, a zero-delay timer fills in and confirms the window.
+ * The last two tests run the whole program. Because the menu call blocks until the modal window
+ * closes, a zero-delay timer fills in the window and then confirms or cancels it.
  */
 #include "ListFixtures.h"
 
@@ -37,6 +37,19 @@
     form.findChild<QLineEdit *>(QStringLiteral("edtPolternummer"))->setText(pile);
     form.findChild<QLineEdit *>(QStringLiteral("edtBreitengrad"))->setText(latitude);
     form.findChild<QLineEdit *>(QStringLiteral("edtLaengengrad"))->setText(longitude);
+}
+
+// Hands the window to `answer` once a blocking call has opened it. With delay zero the timer fires
+// once the modal window's own event loop runs. ASSERT_NE here only leaves the lambda; a null
+// window leaves the blocking call blocked.
+template <class Answer>
+void answerWindow(Answer answer)
+{
+    QTimer::singleShot(0, [answer] {
+        auto *form = qobject_cast<TFormEldatAngaben *>(QApplication::activeModalWidget());
+        ASSERT_NE(form, nullptr);
+        answer(*form);
+    });
 }
 
 class FormEldatAngabenTest : public ::testing::Test
@@ -144,14 +157,10 @@
     list.dialogs.files.push_back(path);
 
     QString shownSpecies;
-    // With delay zero the timer fires once the modal window's own event loop runs. ASSERT_NE here
-    // only leaves the lambda; a null window leaves the menu call blocked.
-    QTimer::singleShot(0, [&] {
-        auto *form = qobject_cast<TFormEldatAngaben *>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        shownSpecies = form->findChild<QComboBox *>(QStringLiteral("cmbHolzart"))->currentText();
-        fillIn(*form, QStringLiteral("P1"), QStringLiteral("50,1"), QStringLiteral("9,2"));
-        form->findChild<QPushButton *>(QStringLiteral("btnOk"))->click();
+    answerWindow([&](TFormEldatAngaben &form) {
+        shownSpecies = form.findChild<QComboBox *>(QStringLiteral("cmbHolzart"))->currentText();
+        fillIn(form, QStringLiteral("P1"), QStringLiteral("50,1"), QStringLiteral("9,2"));
+        form.findChild<QPushButton *>(QStringLiteral("btnOk"))->click();
     });
     list.main().mnuListenExportierenClick();
 
@@ -166,4 +175,27 @@
     EXPECT_EQ(stored->latitude, 50.1);
 }
 
+TEST(EldatExportWindow, AbbruchInTheWindowStoresNoFactsAndWritesNoFile)
+{
+    ListProgram list;
+    list.addLogs({{12, 34, QStringLiteral("B"), 1.09, QStringLiteral("3a")}});
+    QTemporaryDir out;
+    const QString path = QDir(out.path()).filePath(QStringLiteral("Wald.json"));
+    list.dialogs.files.push_back(path);
+
+    bool asked = false;
+    // The same facts as in the test above, so only the cancel can keep them from being used.
+    answerWindow([&](TFormEldatAngaben &form) {
+        asked = true;
+        fillIn(form, QStringLiteral("P1"), QStringLiteral("50,1"), QStringLiteral("9,2"));
+        form.btnAbbruchClick();
+    });
+    list.main().mnuListenExportierenClick();
+
+    // Without this check a menu call that never opens the window would pass as well.
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(data::loadEldatFacts(list.dmod().dbDorv, QStringLiteral("Wald")));
+}
+
 } // namespace
